A list row whose text is aligned right or centred is always handed to the style whole, even when it is otherwise as plain as a left-aligned one: one line that fits, enabled, not selected and without focus. Columns of numbers or codes therefore have their text laid out anew on every paint, which is the cost this delegate exists to avoid. Plain right-aligned and centred rows should be drawn from the kept text too, with the text standing exactly where the style puts it. Such rows then no longer count in styledRows(). Left-aligned rows must look as they do now.

plainRow() decides which rows may be drawn from kept glyphs. Among its conditions is that the visual alignment, masked to the horizontal flags, equals Qt::AlignLeft. A row aligned right or centred fails that test alone, although nothing else about it may be special. It then goes to the style, which lays out and shapes the text several times on every paint. The delegate is meant to save exactly that work for long lists, so a right-aligned column of numbers gains nothing from it today.

The restriction comes from the last drawing step, which puts every glyph run at lineRect.topLeft(). That position is right only for text that starts at the left edge of the text rectangle. The glyphs themselves do not depend on the alignment: the runs in Shaped are measured from the line's top left corner. For another alignment the whole line only has to start further to the right, so one horizontal offset per row is enough.

I could shape the text again with the row's real alignment and width. The kept entry would then depend on the width and the alignment as well, so resizing a column would make every entry useless. Keeping one shaping per font and text, and working out the offset while painting, costs a subtraction and leaves the keys as they are. It also lets the same text share one entry between a left-aligned and a right-aligned column.

The offset needs the right measure of the line. Shaped::width holds naturalTextWidth(), which is what the style compares with the row's width, and it can exceed the advance when the last glyph reaches past its own advance. QTextLayout aligns a line by its advance, as far as I know, so I keep horizontalAdvance() beside the natural width. Using the natural width for both purposes could shift slanted text by a fraction of a pixel, and the header promises that a row looks the same whichever way it is drawn.

Take a text rectangle 194 pixels wide and a text whose advance is 40. Under the present condition a right-aligned or centred row is refused and the style draws it. With the offset, the right-aligned line starts 154 pixels from the rectangle's left edge and the centred one 77 pixels from it. A left-aligned row gets an offset of 0, so its glyphs are drawn at lineRect's top left corner as before.

Centring has one subtlety. The text layout counts in sixty-fourths of a pixel, and its integer halving most likely drops an odd remainder. With an advance of 40.015625 the free room is 153.984375, whose exact half is 76.9921875, while the layout would start at 76.984375. I therefore compute std::floor(room * 32) / 64, which gives 76.984375. A plain division by two might round a glyph to a neighbouring position on some fonts.

The other conditions in plainRow() stay. Justified text is still refused, because justification can change the gaps inside a line and a single offset cannot express that. A combination of horizontal flags is refused too, since the masked value must equal one of the three accepted sides. Rows with a right-to-left direction also remain with the style. The side is needed both for the decision and for the drawing, so one helper reads it for both and they cannot disagree.

A test should render the same right-aligned and centred rows once through this delegate and once through a plain QStyledItemDelegate under Fusion, and compare the images pixel by pixel. It should use texts of several lengths, an italic font and both odd and even row widths, so that the rounding and the choice of advance are exercised. It should also check that styledRows() stays at 0 for these rows and still rises for a justified one. Any existing test that counts a right-aligned or centred row as styled has to be looked for first, because that count changes on purpose.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <cmath>
+
 namespace keyed {
 
 namespace {
@@ -16,6 +18,7 @@
 struct Shaped {
     QList<QGlyphRun> runs;   // from the line's top left corner
     qreal width = 0;         // the width the style compares with the row's
+    qreal advance = 0;       // the width the style aligns the line by
     int height = 0;          // the line's height as the style rounds it
     bool oneLine = false;    // else the style draws it
 };
@@ -44,6 +47,7 @@
     layout.endLayout();
     if (!s.oneLine) return s;
     s.width = line.naturalTextWidth();
+    s.advance = line.horizontalAdvance();
     s.height = layout.boundingRect().size().toSize().height();
     s.runs = layout.glyphRuns();
     return s;
@@ -79,8 +83,27 @@
     QString fontKey_;
 };
 
-// A row whose text alone the style draws, at the left, in the row's whole
-// rectangle, plainly: no selection, focus frame, check, icon or underline.
+// The side the style sets a row's text to, the row's direction applied.
+Qt::Alignment sideOf(const QStyleOptionViewItem &opt)
+{
+    return QStyle::visualAlignment(opt.direction, opt.displayAlignment)
+        & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+}
+
+// How far from the left of a text rectangle of this width the line starts.
+qreal indentOf(const Shaped &shaped, Qt::Alignment side, int width)
+{
+    const qreal room = width - shaped.advance;
+    if (side == Qt::AlignRight) return room;
+    // A text layout counts in sixty-fourths of a pixel; halving the room, it
+    // drops what is left over.
+    if (side == Qt::AlignHCenter) return std::floor(room * 32) / 64;
+    return 0;
+}
+
+// A row whose text alone the style draws, at the left, at the right or
+// centred, in the row's whole rectangle, plainly: no selection, focus frame,
+// check, icon or underline.
 bool plainRow(const QStyleOptionViewItem &opt, const QStyle *style)
 {
     // Only the style whose drawing of a row is matched here, not one that
@@ -88,12 +111,12 @@
     if (qstrcmp(layout::styleBeneath(style)->metaObject()->className(), "QFusionStyle") != 0) return false;
     const auto features = opt.features & ~QStyleOptionViewItem::Alternate;
     const auto states = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
+    // Justified text is left to the style: its gaps change with the width.
+    const Qt::Alignment side = sideOf(opt);
     return features == QStyleOptionViewItem::HasDisplay && (opt.state & states) == QStyle::State_Enabled
         && opt.direction == Qt::LeftToRight && opt.showDecorationSelected
         && opt.decorationPosition == QStyleOptionViewItem::Left
-        && (QStyle::visualAlignment(opt.direction, opt.displayAlignment)
-            & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify))
-               == Qt::AlignLeft
+        && (side == Qt::AlignLeft || side == Qt::AlignRight || side == Qt::AlignHCenter)
         && !opt.text.isEmpty() && !opt.font.underline() && !opt.font.overline() && !opt.font.strikeOut();
 }
 
@@ -122,7 +145,10 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive,
                                       QPalette::Text));
-    for (const QGlyphRun &run : shaped->runs) painter->drawGlyphRun(lineRect.topLeft(), run);
+    // The glyphs were shaped at the left; the line moves as a whole.
+    const qreal indent = indentOf(*shaped, sideOf(opt), textRect.width());
+    const QPointF start(lineRect.left() + indent, lineRect.top());
+    for (const QGlyphRun &run : shaped->runs) painter->drawGlyphRun(start, run);
     painter->restore();
 }
 
